The served-wall test for the simulated Spyder library only shows a reading failing when the scene server is too slow. A library that never managed to read any served answer would pass it as well. Please cover the other outcomes: an answer that arrives within the limit is handed over with its right values, an incomplete or unintelligible answer fails, and a server that accepts the request but stays silent ends the reading at its limit. Failed readings, scripted ones included, should be checked to leave X, Y and Z untouched. The existing check of the whole-request limit must remain.

The present served-wall test has one scenario. `DrippingSceneServer` sends a fixed line, one byte every 40 ms, the library gets a limit of 200 ms for a request, and the test expects `Read` to return 0 with `x` still at -7. It also checks that the server sent something and that the whole answer did not get out. Those checks are right for the rule they name, but they all describe a failure.

The weakness is that a failure is easy to produce for the wrong reason. Suppose the library gave up after the first byte of any served answer, or could not parse the `XYZ` line at all. `Read` would return 0, `x` would stay at -7, `BytesSent()` would be above 0 and `WholeAnswerSent()` would be false, so the test would pass. It needs a counterpart in which the same server, sending the same line, is read successfully.

That counterpart is the most important new case. The line `XYZ 95.047000 100.000000 108.883000` sent at 5 ms per byte, under a limit of ten seconds, must give 1 with 95047, 100000 and 108883. The library hands over thousandths, as the scripted-readings test already expects when it multiplies by 1000, so these integers follow directly from the text. The bytes still come separately, so the case also shows that slow pacing alone does not fail a reading.

The two paced cases then differ only in pace and limit. At 40 ms per byte with a 200 ms limit, roughly five bytes can be out when the limit expires, and the reading must return 0 with -7 in all three values. At 5 ms per byte the pauses before the last byte add up to 175 ms, far below ten seconds. I keep the limit that generous because a loaded machine can stretch each sleep, and this case should not depend on scheduling.

While working out those times I counted the answer. The comment in the present test says 37 bytes, but the line has 36 including its newline. The conclusion of 1.4 s still holds, since there are 35 pauses of 40 ms before the last byte. I correct the number because the comment is the argument for why the test cannot pass by luck.

The second gap is an answer that ends without being a reading. A server can hang up before sending a byte, break off before Z, finish a line that has only two numbers, put a word where Y belongs, or send something else entirely, such as `ERROR`. None of these supplies three numbers after `XYZ`, so none can be a reading. I expect 0 and untouched values for each.

I deliberately leave out an answer cut in the middle of Z, such as one ending in `108` without a newline. Whether the client accepts a final number at the end of the connection is a question about its parser, which I would have to check, and the text alone does not settle it. Breaking off before Z avoids that ambiguity.

The third gap is a server that accepts the connection and says nothing. The dripping case makes progress on every byte, while here there is none, so a client could wait forever if it only looked at its deadline after receiving something. The control interface describes the limit as the time one reading of the served wall may take, so silence has to end in a failed reading too. I use the same 200 ms limit as the dripping case.

To support this, the server has to take its answer as a parameter instead of holding it inside `Serve`, and it needs to know what happens after the last byte. The present code always closes the connection once the loop is done. With an empty answer that would be an immediate hang-up, which is a different case from silence. An `Ending` value separates the two, with hanging up as the default so that the paced cases keep the current behaviour.

A second server class for the silent or broken cases would repeat the socket set-up, the accept loop and the shutdown for a few lines of difference, so one class serves all of them. Its old name no longer fits a server that may send nothing, so I call it `SceneServer`. The waiting loop for an open connection checks `m_stop` every 20 ms, which lets the destructor join the thread promptly.

The failing cases also need proof that the library really asked the server, because a refused connection would give the same 0. `BytesSent()` cannot prove that when the answer is empty. I therefore count requests, and only when `recv` returns more than 0, so a client that connects and leaves without asking does not count. The count goes up before any byte is sent or the connection closes, so a client reacting to the answer or the hang-up cannot return ahead of it.

For the successful case I do not check `WholeAnswerSent()`. The server stores that flag after the pause that follows the last byte, and the client may well have returned by then. An assertion there would race with the server thread. The three values already prove that the answer arrived, so nothing is lost.

The common steps move into `CheckServedReading`: name the server in the environment, load the library, set the limit, start it and take one reading. The limit has to be set before `Start`, since it applies from the next start-up, and the helper keeps that order. It compares all three values with either the white reading or -7. The scripted-readings test gets the same sharpening: its failing branch looks only at `x`, so a library that rejected a reading but still wrote `y` or `z` would go unnoticed.

Each case creates its own server and its own library, and the helper's library is gone before the server is destroyed, so no case depends on how the client treats a connection after an earlier failure. What the tests pin down is then complete in both directions: an answer in time arrives intact, and an incomplete, unintelligible, slow or missing one gives 0 and leaves the caller's integers alone. I only touch test code, and the existing assertions on the dripping server stay in place.

@@ -1,7 +1,8 @@
 // The simulated Spyder library as the meter classes load it (the file beside the program): a
 // reading no real library could hand over fails instead of wrapping into a number, and a reading
 // of the served wall ends when the whole request has taken its limit, however the server paces
-// its bytes.
+// its bytes. An answer that comes within the limit is handed over as sent; one that is no whole
+// reading, or that never comes, fails the reading and hands nothing over.
 
 #include <gtest/gtest.h>
 
@@ -99,17 +100,29 @@
             EXPECT_EQ(y, static_cast<int>(std::llround(c.light.Y * 1000.0)));
             EXPECT_EQ(z, static_cast<int>(std::llround(c.light.Z * 1000.0)));
         } else {
-            EXPECT_EQ(x, -7);  // nothing handed over
+            // nothing handed over
+            EXPECT_EQ(x, -7);
+            EXPECT_EQ(y, -7);
+            EXPECT_EQ(z, -7);
         }
     }
 }
 
-// A scene server on loopback that answers a meter reading one byte at a time, each byte a while
-// after the last, so that every single byte comes well within the client's limit while the whole
-// answer takes many times as long.
-class DrippingSceneServer {
+constexpr char kSceneAddress[] = "127.0.213.1";
+// A whole answer to a meter reading; in thousandths 95047, 100000 and 108883.
+constexpr char kWhiteAnswer[] = "XYZ 95.047000 100.000000 108.883000\n";
+
+// A scene server on loopback that gives a meter reading the answer it was made with, one byte at
+// a time, each byte a while after the last. With a slow pace every single byte comes well within
+// the client's limit while the whole answer takes many times as long.
+class SceneServer {
 public:
-    DrippingSceneServer(const char* address, std::chrono::milliseconds pace) : m_pace(pace)
+    // What follows the last byte: the end of the connection, or nothing until the server stops.
+    enum class Ending { HangsUp, StaysOpen };
+
+    SceneServer(const char* address, const std::string& answer, std::chrono::milliseconds pace,
+                Ending ending = Ending::HangsUp)
+        : m_answer(answer), m_pace(pace), m_ending(ending)
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in bound{};
@@ -123,7 +136,7 @@
         m_name = std::string(address) + ":" + std::to_string(ntohs(bound.sin_port));
         m_thread = std::thread([this] { Serve(); });
     }
-    ~DrippingSceneServer()
+    ~SceneServer()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -132,6 +145,8 @@
             close(m_listen);
     }
     const std::string& Name() const { return m_name; }
+    // Connections on which the client asked for something.
+    int Requests() const { return m_requests.load(); }
     int BytesSent() const { return m_sent.load(); }
     bool WholeAnswerSent() const { return m_whole.load(); }
 
@@ -146,10 +161,10 @@
             if (fd < 0)
                 continue;
             char request[64];
-            (void)!recv(fd, request, sizeof request, 0);
-            const std::string answer = "XYZ 95.047000 100.000000 108.883000\n";
+            if (recv(fd, request, sizeof request, 0) > 0)
+                ++m_requests;
             bool whole = true;
-            for (const char c : answer) {
+            for (const char c : m_answer) {
                 if (m_stop || send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
                     whole = false;
                     break;
@@ -158,24 +173,28 @@
                 std::this_thread::sleep_for(m_pace);
             }
             m_whole = whole;
+            while (m_ending == Ending::StaysOpen && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             close(fd);
         }
     }
 
+    const std::string m_answer;
     std::chrono::milliseconds m_pace;
+    const Ending m_ending;
     int m_listen = -1;
     std::string m_name;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     std::atomic<int> m_sent{0};
     std::atomic<bool> m_whole{false};
 };
 
-TEST(SimSpyderLibraryTest, AServedWallReadingEndsWhenTheWholeRequestHasTakenItsLimit)
-{
-    // 37 bytes 40 ms apart: the whole answer takes at least 1.4 s whatever the machine's load,
-    // so a limit of 200 ms per request can never be met, while one per byte always would be.
-    DrippingSceneServer server("127.0.213.1", std::chrono::milliseconds(40));
+// Starts the library on the server's wall with the limit and takes one reading: it must hand over
+// the light of kWhiteAnswer when it is to be read, and otherwise fail and hand nothing over.
+void CheckServedReading(const SceneServer& server, std::chrono::milliseconds limit, bool read)
+{
     ASSERT_FALSE(server.Name().empty());
     struct SceneVariable {
         explicit SceneVariable(const std::string& name) { setenv("QUILVANE_SIM_SCENE", name.c_str(), 1); }
@@ -183,13 +202,61 @@
     } variable(server.Name());
     SpyderLibrary library;
     ASSERT_NE(library.Control(), nullptr);
-    library.Control()->SetSceneAnswerLimit(std::chrono::milliseconds(200));
+    library.Control()->SetSceneAnswerLimit(limit);
     ASSERT_TRUE(library.Start());
     int x = -7, y = -7, z = -7;
-    EXPECT_EQ(library.Read(x, y, z), 0);
-    EXPECT_EQ(x, -7);
+    EXPECT_EQ(library.Read(x, y, z), read ? 1 : 0);
+    EXPECT_EQ(x, read ? 95047 : -7);
+    EXPECT_EQ(y, read ? 100000 : -7);
+    EXPECT_EQ(z, read ? 108883 : -7);
+}
+
+TEST(SimSpyderLibraryTest, AServedWallReadingEndsWhenTheWholeRequestHasTakenItsLimit)
+{
+    // 36 bytes 40 ms apart: the whole answer takes at least 1.4 s whatever the machine's load,
+    // so a limit of 200 ms per request can never be met, while one per byte always would be.
+    SceneServer server(kSceneAddress, kWhiteAnswer, std::chrono::milliseconds(40));
+    CheckServedReading(server, std::chrono::milliseconds(200), false);
     EXPECT_GT(server.BytesSent(), 0);  // the server was reached and had begun its answer
     EXPECT_FALSE(server.WholeAnswerSent());
 }
 
+TEST(SimSpyderLibraryTest, AServedWallAnswerWithinTheLimitIsHandedOverAsSent)
+{
+    // The same answer, still byte by byte, with a limit that even a loaded machine keeps: the
+    // reading above fails for its time and not for what the server says.
+    SceneServer server(kSceneAddress, kWhiteAnswer, std::chrono::milliseconds(5));
+    CheckServedReading(server, std::chrono::seconds(10), true);
+    EXPECT_GT(server.Requests(), 0);
+}
+
+TEST(SimSpyderLibraryTest, AServedWallAnswerThatIsNoWholeReadingFails)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"hung up before a byte", ""},
+        {"broken off before Z", "XYZ 95.047000 100.000000 "},
+        {"a line without Z", "XYZ 95.047000 100.000000\n"},
+        {"a word in place of Y", "XYZ 95.047000 dark 108.883000\n"},
+        {"no reading at all", "ERROR\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneServer server(kSceneAddress, c.answer, std::chrono::milliseconds(1));
+        CheckServedReading(server, std::chrono::seconds(10), false);
+        EXPECT_GT(server.Requests(), 0);  // it failed for the answer, not for want of a server
+    }
+}
+
+TEST(SimSpyderLibraryTest, AServedWallReadingEndsAtItsLimitWhenNoAnswerComes)
+{
+    // The connection stays open without a byte, so nothing but the limit can end the reading.
+    SceneServer server(kSceneAddress, "", std::chrono::milliseconds(0), SceneServer::Ending::StaysOpen);
+    CheckServedReading(server, std::chrono::milliseconds(200), false);
+    EXPECT_GT(server.Requests(), 0);
+}
+
 }  // namespace
